The request path tests check the large decisions, such as whether a write may be queued and what a queued write is called. The smaller rules behind them are not checked by themselves: what counts as a write method, the path without its query, the first segment, and whether a body carries a password. When one breaks, the failure does not say which. Please add direct cases for these four rules, and show that a password field alone keeps an otherwise queueable task write out of the offline queue. The existing checks must all stay.

The tests here work from the outside in. They ask for a final decision, for example the name stored with a queued write, and compare it with a table. That decision is assembled from smaller rules that `request_paths.h` declares as functions of their own: `isWriteMethod`, `pathPart`, `firstSegment` and `carriesCredentials`. If one of them goes wrong, what fails is a decision further up, and the reader has to work backwards to find the cause. I want each of the four to have direct cases, next to the decisions that rest on them.

The queue table shows the problem best. Its account deletion row sends a `password` field and expects a refusal, but the very next row sends the same DELETE without a body and expects a refusal too. The first row would therefore still pass if the password rule stopped working, because the deletion is refused anyway. The row that isolates the body has to use a path and method that are accepted otherwise.

The table already has such a starting point: "a task write" posts `{"title": "x"}` to `/tasks` and expects true. I add a row for the same path and method, with the same title plus a `password` field, and expect false. The header says that a queueable write has no password in its body, so the answer follows from the documented rule. Since the two rows differ in the password field and in the letter case of the method, and the accepted one is the lower-case one, the field is the only thing that can explain the refusal.

That row still goes through `isQueueable`, so I also want `carriesCredentials` asked directly. Its table holds a `password` field and a `Password` field, both expected true, since the comment in the queue test says that body field names are compared without regard to case. On the other side are a body with only a `timezone`, a list body and a request with no body, all expected false.

The most useful negative case is a task whose title is the word "password". The rule concerns field names, so `{"title": "password"}` must give false. A version that searched the serialized body for the word would return true there, and an ordinary task with that title would then never reach the offline queue. With the new row, such a mistake is reported as "password only as a value".

For `isWriteMethod` the header is precise: POST, PUT, DELETE and PATCH, after upper-casing. The cases are those four, `post` and `Patch` for the upper-casing, and GET, `get`, HEAD and the empty string as methods that are not writes. Including `get` matters a little, because it shows that folding the case does not turn a read into a write.

For `requestPaths::pathPart` the interesting inputs are queries that themselves look like paths. `/auth/login?next=/chat` must give `/auth/login`, and `/search?q=a?b` must give `/search`, because the first question mark ends the path. An implementation that cut at the last question mark would return `/search?q=a` for the second. I leave percent-escapes out of this table: the header describes the path as parsed as a URL or else as the text before the first "?", and that wording does not settle whether escapes come back decoded. A test should not pin down something the contract leaves unclear.

`firstSegment` fits best into the existing naming table, not into a test of its own. The header defines the operation name as a prefix plus the first segment, so each row already implies the segment. For `/tasks?limit=5` with PATCH the present table expects only `patch_tasks`. With a segment column it also expects `tasks`. If the query leaked into the segment, both checks would fail, whereas a wrong prefix would fail only the name. The row for `/` expects `create_`, so its segment is the empty string, and `tasks/x` without a leading slash still gives `tasks`.

I considered deriving the segment inside the loop by cutting the expected name at the underscore. It would save a column, but the test would then contain a small copy of the logic it is checking, and the expected values would no longer be readable in the table. Written out, the values cost one string per row and keep the style of the other tables.

`HttpRequest` has a `pathPart` member as well, separate from the free function. The URL test already builds a request with the path `/search?q=a` and two query parameters, so one more check there is enough: `pathPart()` must be `/search`, while `pathWithQuery()` remains `/search?q=a&limit=20&tag=a%26b%20c`. The two expectations side by side make the difference between the members plain.

The comment at the top of the file needs attention too. It says that each loop runs one function over its table, which stops being true once the naming loop asks for both the segment and the name. I reword that sentence and mention the four smaller rules, so that the overview still matches the tests below it.

Nothing else has to change. The functions are declared in headers the file already includes, the `write` helper covers the requests I need, and the present expectations keep their values. Each loop names its case on failure, by description, path or method, so a broken rule should be identifiable from the first message. The expected values come from the header comments and from the answers the tables already fix; they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules that read a request's path, method and body: which paths are excluded from
  * idempotency keys or from the offline queue, which writes may be queued, and what a queued write
- * and its circuit breaker are called. Each rule gets a table of cases and a loop that runs one
- * function over it, naming the case when it fails. The list lookups rest on matching by whole path
- * segments, and the queue decision adds the method and body to that. The last test covers how a
- * request joins its base URL, path and query parameters.
+ * and its circuit breaker are called. Each rule gets a table of cases and a loop that runs the rule
+ * over it, naming the case when it fails. The smaller rules behind these decisions have checks of
+ * their own: what counts as a write, the path without its query, the first segment, and a password
+ * in the body. The list lookups rest on matching by whole path segments, and the queue decision
+ * adds the method and body to that. The last test covers how a request joins its base URL, path and
+ * query parameters.
  */
 #include "core/network/circuit_breaker_interceptor.h"
 #include "core/network/request_paths.h"
@@ -23,6 +25,25 @@
     request.path = QString::fromUtf8(path);
     request.data = std::move(body);
     return request;
+}
+
+TEST(RequestPaths, TakeThePathWithoutItsQuery) {
+    struct Case {
+        const char* path;
+        const char* part;
+    };
+    // The first "?" ends the path, whatever the query holds: a slash or another "?" in it changes
+    // nothing.
+    const Case cases[] = {
+        {"/tasks", "/tasks"},
+        {"/tasks/7?limit=5", "/tasks/7"},
+        {"/auth/login?next=/chat", "/auth/login"},
+        {"/search?q=a?b", "/search"},
+        {"/", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(requestPaths::pathPart(QString::fromUtf8(c.path)), QString::fromUtf8(c.part)) << c.path;
+    }
 }
 
 TEST(RequestPaths, MatchWholeEntriesOrEntriesFollowedByASlash) {
@@ -85,6 +106,39 @@
     }
 }
 
+TEST(RequestPaths, CountPostPutDeleteAndPatchAsWrites) {
+    struct Case {
+        const char* method;
+        bool isWrite;
+    };
+    // The method is upper-cased first, so "post" and "Patch" are writes and "get" is still a read.
+    const Case cases[] = {{"POST", true},  {"PUT", true},  {"DELETE", true}, {"PATCH", true}, {"post", true},
+                          {"Patch", true}, {"GET", false}, {"get", false},   {"HEAD", false}, {"", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(requestPaths::isWriteMethod(QString::fromUtf8(c.method)), c.isWrite) << c.method;
+    }
+}
+
+TEST(RequestPaths, FindPasswordsByBodyFieldName) {
+    struct Case {
+        const char* name;
+        HttpRequest request;
+        bool carries;
+    };
+    // Field names count, in upper or lower case; values do not, so a task may be titled "password".
+    const Case cases[] = {
+        {"a password field", write("DELETE", "/users/me", Json{{"password", "pw"}}), true},
+        {"a capitalised field", write("PATCH", "/users/me/email", Json{{"email", "e"}, {"Password", "p"}}), true},
+        {"password only as a value", write("POST", "/tasks", Json{{"title", "password"}}), false},
+        {"other fields", write("PATCH", "/users/me", Json{{"timezone", "UTC"}}), false},
+        {"list body", write("PUT", "/tasks/reorder", Json::array({1, 2})), false},
+        {"no body", write("POST", "/tasks/t1/complete"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(requestPaths::carriesCredentials(c.request), c.carries) << c.name;
+    }
+}
+
 TEST(RequestPaths, NeverQueueAccountDeletionOrCredentials) {
     struct Case {
         const char* name;
@@ -97,6 +151,8 @@
     // queueable.
     const Case cases[] = {
         {"a task write", write("post", "/tasks", Json{{"title", "x"}}), true},
+        // The path and method are fine here, so the password field alone has to refuse it.
+        {"a task write with a password", write("POST", "/tasks", Json{{"title", "x"}, {"password", "p"}}), false},
         {"a read", write("GET", "/tasks"), false},
         {"account deletion", write("DELETE", "/users/me", Json{{"password", "pw"}}), false},
         {"account deletion without body", write("DELETE", "/users/me?x=1"), false},
@@ -132,19 +188,21 @@
         const char* path;
         const char* method;
         const char* name;
+        const char* segment;
     };
     // POST gives "create", PUT "update", DELETE "delete" and PATCH "patch", in either case. Later
     // segments are ignored, so completing task 5 is still "create_tasks", and "/" leaves nothing
-    // after the underscore.
-    const Case cases[] = {
-        {"/tasks/5/complete", "POST", "create_tasks"},
-        {"/notes/2", "put", "update_notes"},
-        {"/people/3", "DELETE", "delete_people"},
-        {"/tasks?limit=5", "PATCH", "patch_tasks"},
-        {"/", "POST", "create_"},
-        {"tasks/x", "POST", "create_tasks"},
-    };
-    for (const auto& c : cases) {
+    // after the underscore. The segment is also checked alone, to tell it from a wrong prefix.
+    const Case cases[] = {
+        {"/tasks/5/complete", "POST", "create_tasks", "tasks"},
+        {"/notes/2", "put", "update_notes", "notes"},
+        {"/people/3", "DELETE", "delete_people", "people"},
+        {"/tasks?limit=5", "PATCH", "patch_tasks", "tasks"},
+        {"/", "POST", "create_", ""},
+        {"tasks/x", "POST", "create_tasks", "tasks"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(requestPaths::firstSegment(QString::fromUtf8(c.path)), QString::fromUtf8(c.segment)) << c.path;
         EXPECT_EQ(queuedOperationName(QString::fromUtf8(c.path), QString::fromUtf8(c.method)),
                   QString::fromUtf8(c.name))
             << c.path;
@@ -174,6 +232,8 @@
     request.queryParameters = {{QStringLiteral("limit"), QStringLiteral("20")},
                                {QStringLiteral("tag"), QStringLiteral("a&b c")}};
     EXPECT_EQ(request.pathWithQuery(), QStringLiteral("/search?q=a&limit=20&tag=a%26b%20c"));
+    // The path part leaves out the query written into the path as well as the parameters.
+    EXPECT_EQ(request.pathPart(), QStringLiteral("/search"));
     // The base URL ends with a slash and the path begins with one; the joined URL keeps just one
     // of them.
     EXPECT_EQ(request.url().toString(QUrl::FullyEncoded),
